A tree that keeps changing while the background thread walks it gets the same 30 ms pause however often its walk is abandoned. With a large tree updated at a steady pace, the thread can start over again and again without finishing, and every interruption makes the GUI thread wait for it. Have the thread back off from such a tree, waiting longer after each abandoned walk up to a modest limit and returning to the short pause once a result is handed over or some seconds pass. Count the pause from the latest change, and don't let one waiting tree delay others.

The worker's only defence against a tree that is still changing is kQuietSpell. A tree goes on the list with the time it was listed, and Run takes the front entry once 30 ms have passed since then. That suits a burst of changes a few milliseconds apart. It does not suit a tree that changes at a steady pace slower than 30 ms but faster than the pause plus one walk.

Suppose a change arrives every 50 ms and a walk takes 25 ms. The tree is listed at 0 ms, and the walk starts at 30 ms and would end at 55 ms, but the change at 50 ms sets stop_. The tree is listed again at 50 ms, the next walk starts at 80 ms, and the change at 100 ms stops that one too. As long as the changes go on, every walk loses 20 ms of work and none delivers a result.

The GUI thread pays as well. NodeTreeView.cpp calls Interrupt whenever validationListed_ is set, and when the tree is current_, Interrupt loops until the worker lets go, sleeping on done_ for up to kInterruptPoll at a time. So each abandoned walk is also a wait on the thread that handles input. What is missing is memory: after ten abandoned walks the worker treats the tree exactly as it did the first time.

The simplest remedy would be a larger kQuietSpell. That would delay the cache of every tree, including the many that change once and then rest, and any fixed number would still have a pace of changes that defeats it. I prefer to keep 30 ms as the starting point and double the pause for a tree each time its walk is cut short, with at most three doublings. The pauses are then 30, 60, 120 and 240 ms. The limit keeps the final result from arriving much later than it does today.

In the example, the stop at 50 ms raises the pause to 60 ms, so the tree is due at 110 ms. The change at 100 ms arrives before that, takes the entry off the list without any walk to stop, and the tree becomes due at 160 ms. For the next five seconds no walk starts while the pace holds, so the GUI thread has nothing to wait for. If the last change comes at 1000 ms, the walk starts at 1060 ms instead of 1030 ms. That 30 ms delay is the price, and I think it is a fair one.

The count cannot live in ListedTree, because Interrupt erases the list entry and the following Add makes a new one. I therefore keep a separate small vector, restless_, guarded by the same mutex_. Putting the count in TNodeTree would be more direct, but it would change that class's header for something only the worker's scheduling needs.

Both Add and Interrupt can stop the current walk, so both go through StopCurrent. It uses stop_.exchange(true), so a walk that is asked to stop twice counts once. I count at the moment of the request rather than when Run gets the lock back. In Add, the new entry's pause is computed immediately after the stop, and it has to include the walk that has just been abandoned.

The count has to go away again. Validate now reports whether the GUI thread was handed the result, and Run then erases the tree's record under the lock, before it clears current_. A walk that completes but finds stop_ set inside the synchronised call does not count as a success, since its result is dropped. The same holds when Synchronize does not run the call at all, because the local flag then stays false.

There is a narrow case where the result has been taken but current_ is still set when the next change arrives. StopCurrent counts that walk, and Run then erases the record. When the change comes through Interrupt, the GUI thread waits for current_ to clear, so the next Add sees the short pause again. When Add comes directly, one pause may be longer than it needs to be. That costs a little time and affects no result.

Records also expire five seconds after the last stop. One reason is that the pace of changes may have dropped without any walk having had a chance to prove it, so a fresh attempt at 30 ms is worthwhile. For the tree in the example, that means roughly one wasted walk every five seconds instead of one per change. The other reason is lifetime: a tree that is destroyed while being walked leaves its address behind in restless_. That pointer is only compared and never dereferenced, and a new tree at the same address would at worst wait up to 240 ms. RemoveUser also clears the records when the last user goes.

Once pauses differ, the front of list_ is no longer necessarily the first entry due. Say tree A is listed at 0 ms with a 240 ms pause and tree B at 10 ms with a 30 ms pause. Looking only at the front would hold B until 240 ms, although it is due at 40 ms. Run therefore picks the entry with the smallest Due through std::min_element, which returns the first of equal entries, so ties still go to the tree listed first. I copy the due time into a local before wait_until, because the lock is released during the wait and the entry may be erased meanwhile.

Add has a related gap. When the tree is already listed, it updates Generation but leaves Since alone, so the pause runs from the first change rather than the latest. A tree added at 0 ms and again at 20 ms is walked at 30 ms, only 10 ms after its last change. With Due renewed on that path it is walked at 50 ms. I also notify wake_ there, because an expired record can make the new due time earlier than the old one, and the worker must not sleep past it.

The interface stays as it is: AddUser and RemoveUser, which NodeTree.cpp calls, and Interrupt keep their signatures, and Interrupt still returns only after the worker has let go of the tree. The generation passed to PositionCacheValidated is still the one from the latest Add before the walk was taken. What a caller can notice is timing: a frequently interrupted tree gets its cache later, by at most 210 ms more than the basic pause, leaving aside time spent behind other trees.

A test should change a large tree repeatedly, at intervals that cut walks short, then leave it alone and check that its position cache fills within a generous deadline. A second test should keep one tree restless and check that another tree listed after it still gets its cache. Asserting exact pauses would make the tests depend on machine load, so I would check eventual delivery and correct tops rather than milliseconds. Destroying a tree in the middle of a walk and creating another straight away is also worth covering, since it exercises a record left by a freed tree.

@@ -1,7 +1,8 @@
 // The background validation thread: a list of trees guarded by one mutex, a worker that takes
-// the oldest tree once it has been quiet for a moment, walks its visible nodes and hands the
-// cache entries to the GUI thread through the synchronise queue. A tree that changes while it is
-// walked is stopped first; its stale result, should one still arrive, is refused by generation.
+// the first tree whose quiet spell is over, walks its visible nodes and hands the cache entries
+// to the GUI thread through the synchronise queue. A tree that changes while it is walked is
+// stopped first; its stale result, should one still arrive, is refused by generation. Each walk
+// stopped that way makes the tree's next quiet spell longer, until a walk succeeds.
 #include "common/components/original/NodeTree/ValidationThread.h"
 
 #include <algorithm>
@@ -23,13 +24,26 @@
 // A tree changed a moment ago is likely to change again (nodes added one by one): waiting this
 // long before walking it keeps the thread from being interrupted on every change.
 constexpr auto kQuietSpell = std::chrono::milliseconds(30);
+// Every walk cut short by a change doubles the quiet spell of its tree, at most this many times
+// (240 ms): a tree that changes faster than it can be walked is left alone until it rests.
+constexpr int kMaxDoublings = 3;
+// This long after its last cut-short walk a tree gets the plain quiet spell again.
+constexpr auto kRestlessMemory = std::chrono::seconds(5);
 // How often the GUI thread looks again while it waits for the thread to let go of a tree.
 constexpr auto kInterruptPoll = std::chrono::milliseconds(5);
 
 struct ListedTree {
   TNodeTree* Tree;
   uint64_t Generation;
-  Clock::time_point Since;
+  Clock::time_point Due;  // the end of its quiet spell
+};
+
+// A tree whose walks were cut short lately. The tree may be gone by now: its address is only
+// compared, and a new tree at the same address merely waits a little longer.
+struct RestlessTree {
+  const TNodeTree* Tree;
+  int Doublings;
+  Clock::time_point LastStop;
 };
 
 }  // namespace
@@ -57,6 +71,7 @@
   void RemoveUser() {
     std::unique_lock lock(mutex_);
     if (users_ == 0 || --users_ > 0) return;
+    restless_.clear();
     terminate_ = true;
     wake_.notify_all();
     lock.unlock();
@@ -66,13 +81,17 @@
   void Add(TNodeTree* tree, uint64_t generation) {
     const std::lock_guard lock(mutex_);
     if (users_ == 0) return;
-    if (current_ == tree) stop_ = true;
+    // The stop comes first: it counts towards the quiet spell that starts now.
+    if (current_ == tree) StopCurrent();
+    const Clock::time_point due = Clock::now() + QuietSpell(tree);
     for (ListedTree& entry : list_)
       if (entry.Tree == tree) {
         entry.Generation = generation;
+        entry.Due = due;
+        wake_.notify_all();
         return;
       }
-    list_.push_back({tree, generation, Clock::now()});
+    list_.push_back({tree, generation, due});
     tree->validationListed_.store(true, std::memory_order_release);
     wake_.notify_all();
   }
@@ -81,7 +100,7 @@
     std::unique_lock lock(mutex_);
     std::erase_if(list_, [tree](const ListedTree& entry) { return entry.Tree == tree; });
     if (current_ == tree) {
-      stop_ = true;
+      StopCurrent();
       while (current_ == tree) {
         lock.unlock();
         CheckSynchronize();
@@ -101,18 +120,25 @@
         wake_.wait(lock);
         continue;
       }
-      const Clock::time_point due = list_.front().Since + kQuietSpell;
+      // Quiet spells differ in length: the tree listed first need not be the first one due.
+      const auto next =
+          std::min_element(list_.begin(), list_.end(),
+                           [](const ListedTree& a, const ListedTree& b) { return a.Due < b.Due; });
+      // A copy, since the entry may go while the wait lets go of the lock.
+      const Clock::time_point due = next->Due;
       if (Clock::now() < due) {
         wake_.wait_until(lock, due);
         continue;
       }
-      const ListedTree entry = list_.front();
-      list_.pop_front();
+      const ListedTree entry = *next;
+      list_.erase(next);
       current_ = entry.Tree;
       stop_ = false;
       lock.unlock();
-      Validate(entry);
+      const bool handedOver = Validate(entry);
       lock.lock();
+      if (handedOver)
+        std::erase_if(restless_, [&](const RestlessTree& other) { return other.Tree == entry.Tree; });
       current_ = nullptr;
       const bool listed = std::any_of(list_.begin(), list_.end(),
                                       [&](const ListedTree& other) { return other.Tree == entry.Tree; });
@@ -121,22 +147,56 @@
     }
   }
 
-  // Runs without the lock; the tree cannot go or change its links while it is current.
-  void Validate(const ListedTree& entry) {
+  // With the lock held and a tree current: asks the thread to let go of it and counts the walk
+  // as cut short, once however often the stop is asked for.
+  void StopCurrent() {
+    if (stop_.exchange(true)) return;
+    ForgetRested();
+    const Clock::time_point now = Clock::now();
+    for (RestlessTree& entry : restless_)
+      if (entry.Tree == current_) {
+        entry.Doublings = std::min(entry.Doublings + 1, kMaxDoublings);
+        entry.LastStop = now;
+        return;
+      }
+    restless_.push_back({current_, 1, now});
+  }
+
+  // With the lock held: how long `tree` must be left unchanged before it is walked.
+  Clock::duration QuietSpell(const TNodeTree* tree) {
+    ForgetRested();
+    for (const RestlessTree& entry : restless_)
+      if (entry.Tree == tree) return kQuietSpell * (1 << entry.Doublings);
+    return kQuietSpell;
+  }
+
+  // With the lock held: drops the trees whose last cut-short walk is long past.
+  void ForgetRested() {
+    const Clock::time_point oldest = Clock::now() - kRestlessMemory;
+    std::erase_if(restless_, [oldest](const RestlessTree& entry) { return entry.LastStop < oldest; });
+  }
+
+  // Runs without the lock; the tree cannot go or change its links while it is current. Answers
+  // whether the tree was handed the result.
+  bool Validate(const ListedTree& entry) {
     std::vector<TCacheEntry> cache;
-    if (!entry.Tree->CollectCachePositions(cache, &stop_)) return;
+    if (!entry.Tree->CollectCachePositions(cache, &stop_)) return false;
     TNodeTree* tree = entry.Tree;
+    bool handedOver = false;
     Synchronize([&] {
       // On the GUI thread: a stop asked for meanwhile means the tree is about to change.
-      if (!stop_.load(std::memory_order_relaxed))
-        tree->PositionCacheValidated(std::move(cache), entry.Generation);
+      if (stop_.load(std::memory_order_relaxed)) return;
+      tree->PositionCacheValidated(std::move(cache), entry.Generation);
+      handedOver = true;
     });
+    return handedOver;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;  // the list grew, or the thread is to end
   std::condition_variable done_;  // the thread let go of a tree
   std::deque<ListedTree> list_;
+  std::vector<RestlessTree> restless_;  // trees with a longer quiet spell
   TNodeTree* current_ = nullptr;
   std::atomic<bool> stop_{false};
   bool terminate_ = false;
